CrossFade does floating-point arithmetic and a rounding call for every colour component at every step of the fade, and it also blends palette entry 64, which stands for no DAC entry. Make this inner loop cheaper. Each level sent to the DAC must stay exactly as it is now, including exact halves going to the even level, and the pace of the fade must not change.

CrossFade runs 65 steps, with p from 0 to 64, and at each step it recomputes the whole blend buffer. For every component it converts to double, multiplies by (64 - p) / 64.0, adds the other share and calls std::nearbyint. With 65 entries of three components, that makes 12,675 floating-point blends and as many roundings per fade. Unless the compiler can turn std::nearbyint into a single instruction, each rounding is probably a library call. The inputs are bytes and the weights are whole 64ths, so nothing here needs floating point.

The loop also covers kAllEntries, although PaletteBuffer documents entry 64 as standing for no DAC entry. The blend buffer is allocated here, passed to LoadPalette and then disposed of, so a value computed for entry 64 has no reader. Stopping at kShownEntries is safe as long as LoadPalette sends only those entries, which is what the constant is for. That saves three blends a step, a small gain next to removing the doubles.

I keep the weighted sum as an int, from times (64 - p) plus to times p, and divide by 64 once at the end. Even with component values of 255, the sum is at most 16,320, so it cannot overflow. The delicate part is the rounding, because adding 32 and shifting would send every exact half upwards, whereas the present code sends it to the even neighbour. Adding 31 plus the low bit of the quotient solves this: a remainder below 32 never carries, a remainder above 32 always does, and a remainder of exactly 32 carries only when the quotient is odd. I also considered skipping the DAC writes for components that do not change between steps. However, port accesses take virtual time, so that would alter the timing of the fade; LoadPalette and WaitRetrace therefore stay as they are in each step.

Two halves show that the results agree. Fading from 63 to 0 at p = 32, the present code computes 31.5 and rounds it to 32. The integer sum is 2016 and its quotient is 31, which is odd, so 2016 + 32 = 2048, and shifting right by 6 gives 32. Fading from 5 to 0 at the same step gives 2.5, which rounds to 2 today. The integer sum is 160 and its quotient is 2, which is even, so 191 shifted right by 6 is again 2. The present terms are exact multiples of 1/64, so under the default rounding mode the two methods agree for every pair of bytes, not just for these.

Those two halves are worth pinning as static_asserts beside the rounding function, since a later simplification to a plain + 32 would still get 31.5 right and would fail only on 2.5. A run-time test should compare the DAC levels at intermediate steps, because at p = 0 and p = 64 the sum is an exact multiple of 64 and rounding plays no part. With std::nearbyint gone, the cmath include probably has no other user in this file and can go too.

@@ -1,6 +1,5 @@
 #include "screen/palette.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "app/keyboard.h"
@@ -33,6 +32,16 @@
 }
 
 bool StatusBit(Byte bit) { return (pc::In8(kInputStatus1) & bit) != 0; }
+
+// sum / 64 for a sum of 0 or more, rounded to nearest with halves to even.
+// A remainder below 32 never carries into the quotient, one above 32 always
+// does, and 32 itself does so only when the quotient is odd.
+constexpr int RoundSixtyFourths(int sum) {
+  const int odd = (sum >> 6) & 1;
+  return (sum + 31 + odd) >> 6;
+}
+static_assert(RoundSixtyFourths(2016) == 32);  // 31.5
+static_assert(RoundSixtyFourths(160) == 2);    // 2.5
 
 }  // namespace
 
@@ -70,17 +79,18 @@
   DisposePalette(scaled);
 }
 
-// The blend is done in floating point and rounded to nearest with halves to
-// even; every term is a multiple of 1/64 and so exact, and an exact half such
-// as 31.5 goes to 32 while 2.5 goes to 2.
+// The blend is a weighted sum counted in 64ths, so it is exact in integers
+// until the one rounding at the end: to nearest, with halves to even. Only
+// the entries that LoadPalette sends are blended; entry 64 of the buffer is
+// left unset.
 void CrossFade(const PaletteBuffer* from, const PaletteBuffer* to) {
   PaletteBuffer* blend;
   NewPalette(blend);
   for (int p = 0; p <= 64; ++p) {
-    for (int i = 0; i < kAllEntries; ++i) {
+    for (int i = 0; i < kShownEntries; ++i) {
       for (int c = 0; c < 3; ++c) {
-        const double value = from->Entry[i][c] * ((64 - p) / 64.0) + (to->Entry[i][c] * p) / 64.0;
-        blend->Entry[i][c] = static_cast<Byte>(std::nearbyint(value));
+        const int sum = from->Entry[i][c] * (64 - p) + to->Entry[i][c] * p;
+        blend->Entry[i][c] = static_cast<Byte>(RoundSixtyFourths(sum));
       }
     }
     LoadPalette(blend);
